The detector tests only move targets around a fixed eye with fixed settings. Nothing checks a wall that comes between the eye and its current target, an eye that moves, or a target mask that changes at run time, although enemies walk and a carried mine changes its mask. The test of the sticky target also looks at just the last event once both targets are back, and rarely checks which target the detector holds. Cover those three situations, and make that test compare the full event list at that point and the held target after each replacement.

The fixture builds one detector called Eye and writes each of its events into `seen` as a word followed by the target's name, with "none" for a null target. That list is a good basis, because comparing it whole pins both the order and the number of announcements. The gaps are in what the tests do to the detector, and in a few places where they compare less than the list offers.

The first gap is the line of sight. The test with the wall starts with the player already hidden and then moves the player into view, so it covers only the step from hidden to seen. The opposite step, where the current target becomes hidden while it stays inside the radius, is a separate situation. The sticky test loses its targets by sending them to 10 and -10, which is a loss by distance. If stickiness kept a target that is still in the circle without asking for sight again, a loss by distance would not show it.

The second gap is the detector itself. The tests take it as standing at the origin, but the detector is a component that a walking enemy carries. A detector that measured from the place where it started would give the right answers for as long as the eye never moves. The third gap is `m_targetMask`, which the base class describes as changed at run time by a mine a player carried. A mask that was read once at the start would go unnoticed, since the fixture sets it before the object is activated.

There is also a soft check in the sticky test. After the second target returns and the first comes back, it compares only `seen.back()` with "detected Second". Suppose the detector lost and found its target again when the first arrived, so the list read "detected First", "changed Second", "missed none", "detected Second", "missed none", "detected Second". The present check passes, because the last entry is right. A comparison with the four expected entries fails on that list, which is what a test of stickiness should do.

The state after each replacement deserves a check too. The list shows what was announced, while `Target()` is what the detector holds afterwards, and the two could drift apart. I want to compare the held target by name, in the same vocabulary as the list, so that a failure prints "First" against "Second" and not two pointer values. The wording for a null target already sits inside the listener, so I move it into a small `NameOf` that both the listener and a new `Current` use. The strings in `seen` stay exactly the same.

An alternative is to have the listeners record `Target()` at the moment each event is raised. That would pin whether the target is set before or after the listeners run. The header says that the calls set the target and raise the events, which probably means in that order, but I do not want to make it a promise from a test. Reading `Current()` after the frames have run checks the settled state, and that is enough here.

For the wall I put the player at (2, 0), let it be detected, and only then build the wall from x 1 to 1.4 and y -1 to 1. The straight line from the eye to the player runs along y 0 and crosses it. The player's box is half a unit wide, so it starts at x 1.75 and does not touch the wall, and no contact can push the player out of place. The expected list is "detected Player", "missed none".

Then the wall goes away by moving its centre to (1.2, 10). It is 2 units high, so its lower edge is at y 9, far from the line. A collider without a rigid body follows its transform when game code moves it, so this needs no destruction and keeps the test about sight alone. The list should gain a second "detected Player" and not a "changed", because there was no target in between.

For the moving eye I place First at (1, 0) and Second at (9, 0). From the origin only First is inside the radius of 3, because Second is 9 away. With the eye at (10, 0) the distances swap to 9 and 1, so the list gains "changed Second". Moving the eye back gains "changed First". The way back matters because it shows that the circle follows the detector each time. Neither target is moved, so no other cause can explain the change.

For the mask I need a body on a layer that the fixture does not look for. `EnemyStage::Body` gives one on `ENEMY_TEST_LAYER`, inactive and falling, so I set its gravity scale to zero before activating it. At (-1, 0) it is well inside the radius, and five frames should leave `seen` empty. That also pins that the mask filters at all, which the existing cases do not show because their bodies stand on the target layer.

After that a player at (1, 0) is detected, and setting the mask to the enemy layer should give "changed Enemy" without a miss, since a candidate is in view on the next pass. Adding the target layer back makes both bodies candidates again. The list must then stay as it is, because Enemy is now the current target and remains in view. I considered clearing the mask to zero to provoke a miss, but how a query treats an empty mask is a matter of the physics layer, so I leave that out.

In the sticky test I add the held target at the moments where it changes hands: Second after First has left, First after Second is destroyed, and none at the end. I keep the last comparison of `seen.back()` with "missed none" as it is. What the passes see in the very frame of a destruction still has to be checked before a stricter list there is justified, and a check of the held target is safe without it.

Frame counts follow the present habit: three frames after a first appearance and five after a change. With `m_tickRate` at 1 there is a pass in every physics step, and one frame is one step in this stage, so the announcements have time to reach the host's own client. I do not test other tick rates, because the phase of the count at the moment of a change would make such a test fragile.

`MoveTo` now moves walls and the eye as well as targets, so its parameter should be called `object`, and the opening comment should name the new situations and say what is moved. Everything else is additional cases in the same form as the old ones. The detector needs no change, because each expectation follows from what its headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks which target a round detector picks and what it announces as targets hide, leave, return
- * or are destroyed. The fixture writes its three events into one list of strings, so a test
- * compares both their order and their number. Targets are moved by setting their position, and a
- * few frames are run after each change so that the detector can make its passes before the list is
- * read.
+ * or are destroyed, as a wall comes and goes, and as the detector moves or gets another target
+ * mask. The fixture writes its three events into one list of strings, so a test compares both their
+ * order and their number. Targets, walls and the detector are moved by setting their position, and
+ * a few frames are run after each change so that the detector can make its passes before the list
+ * is read.
  */
 #include "game/enemies/detectors/CircleDetector.hpp"
 
@@ -37,8 +38,7 @@
         // target is written as "none", which is what a miss looks like in the list.
         const auto note = [this](const char* what) {
             return [this, what](engine::Rigidbody2D* target) {
-                seen.push_back(std::string(what) + " " +
-                               (target != nullptr ? target->gameObject().name() : "none"));
+                seen.push_back(std::string(what) + " " + NameOf(target));
             };
         };
         m_listening.push_back(detector->TargetDetected.Add(note("detected")));
@@ -48,9 +48,16 @@
         stage.Spawn(object);
     }
 
-    static void MoveTo(engine::GameObject& target, engine::Vector2 position) {
-        target.transform().setPosition(position);
+    static void MoveTo(engine::GameObject& object, engine::Vector2 position) {
+        object.transform().setPosition(position);
     }
+
+    static std::string NameOf(const engine::Rigidbody2D* target) {
+        return target != nullptr ? target->gameObject().name() : "none";
+    }
+
+    // The target the detector holds now, written the way the list writes it.
+    std::string Current() const { return NameOf(detector->Target()); }
 
     EnemyStage stage;
     CircleDetector* detector = nullptr;
@@ -77,6 +84,22 @@
     EXPECT_EQ(detector->Target(), player.GetComponent<engine::Rigidbody2D>());
 }
 
+TEST_F(Detection, ATargetHiddenByANewWallIsMissedAndDetectedAgainWhenTheWallIsGone) {
+    stage.Target("Player", {2.0f, 0.0f});
+    stage.RunFrames(3);
+    EXPECT_EQ(seen, std::vector<std::string>{"detected Player"});
+    // The player stays inside the radius; only the line of sight to it is cut.
+    engine::GameObject& wall = EnemyStage::Wall({1.0f, -1.0f}, {1.4f, 1.0f});
+    stage.RunFrames(5);
+    EXPECT_EQ(seen, (std::vector<std::string>{"detected Player", "missed none"}));
+    EXPECT_EQ(Current(), "none");
+    // The wall's lower edge is now at y 9, far above the line.
+    MoveTo(wall, {1.2f, 10.0f});
+    stage.RunFrames(5);
+    EXPECT_EQ(seen, (std::vector<std::string>{"detected Player", "missed none", "detected Player"}));
+    EXPECT_EQ(Current(), "Player");
+}
+
 TEST_F(Detection, TheTargetIsStickyIsReplacedWhenItLeavesAndIsMissedWhenNobodyIsLeft) {
     engine::GameObject& first = stage.Target("First", {1.0f, 0.0f});
     stage.RunFrames(3);
@@ -89,6 +112,7 @@
     // without a miss in between.
     MoveTo(first, {10.0f, 0.0f});
     stage.RunFrames(5);
+    EXPECT_EQ(Current(), "Second");
     MoveTo(second, {-10.0f, 0.0f});
     stage.RunFrames(5);
     EXPECT_EQ(seen, (std::vector<std::string>{"detected First", "changed Second", "missed none"}));
@@ -100,16 +124,56 @@
     stage.RunFrames(3);
     MoveTo(first, {0.0f, -1.0f});
     stage.RunFrames(3);
-    EXPECT_EQ(seen.back(), "detected Second");
+    EXPECT_EQ(seen, (std::vector<std::string>{"detected First", "changed Second", "missed none",
+                                              "detected Second"}))
+        << "the first comes back to a detector that already has a target";
     // Cleared so that the comparison below covers only what the destruction causes: one change and
     // no miss.
     seen.clear();
     engine::NetworkServer::Get().Destroy(second);
     stage.RunFrames(5);
     EXPECT_EQ(seen, std::vector<std::string>{"changed First"}) << "a destroyed target is replaced";
+    EXPECT_EQ(Current(), "First");
     engine::NetworkServer::Get().Destroy(first);
     stage.RunFrames(5);
     EXPECT_EQ(seen.back(), "missed none") << "and lost when nobody is left";
+    EXPECT_EQ(Current(), "none");
+}
+
+TEST_F(Detection, TheCircleFollowsTheDetectorWhenItMoves) {
+    // The targets never move. From the origin only the first is within 3, from x 10 only the second.
+    stage.Target("First", {1.0f, 0.0f});
+    stage.Target("Second", {9.0f, 0.0f});
+    stage.RunFrames(3);
+    EXPECT_EQ(seen, std::vector<std::string>{"detected First"});
+    MoveTo(detector->gameObject(), {10.0f, 0.0f});
+    stage.RunFrames(5);
+    EXPECT_EQ(seen, (std::vector<std::string>{"detected First", "changed Second"}));
+    EXPECT_EQ(Current(), "Second");
+    MoveTo(detector->gameObject(), {0.0f, 0.0f});
+    stage.RunFrames(5);
+    EXPECT_EQ(seen, (std::vector<std::string>{"detected First", "changed Second", "changed First"}));
+    EXPECT_EQ(Current(), "First");
+}
+
+TEST_F(Detection, ATargetMaskChangedAtRunTimeDecidesWhoIsACandidate) {
+    // In plain view 1 away, but on a layer that the fixture's mask leaves out.
+    engine::GameObject& enemy = EnemyStage::Body("Enemy", {-1.0f, 0.0f});
+    enemy.GetComponent<engine::Rigidbody2D>()->setGravityScale(0.0f);
+    stage.Activate(enemy);
+    stage.RunFrames(5);
+    EXPECT_TRUE(seen.empty()) << "not on a target layer";
+    stage.Target("Player", {1.0f, 0.0f});
+    stage.RunFrames(3);
+    EXPECT_EQ(seen, std::vector<std::string>{"detected Player"});
+    detector->m_targetMask = 1 << ENEMY_TEST_LAYER;
+    stage.RunFrames(5);
+    EXPECT_EQ(seen, (std::vector<std::string>{"detected Player", "changed Enemy"}));
+    // Both are candidates now, and the enemy is kept because it is already the target.
+    detector->m_targetMask |= 1 << TARGET_LAYER;
+    stage.RunFrames(5);
+    EXPECT_EQ(seen, (std::vector<std::string>{"detected Player", "changed Enemy"}));
+    EXPECT_EQ(Current(), "Enemy");
 }
 
 TEST_F(Detection, ACandidateWithoutANetworkIdentityIsAnnouncedAsNoTarget) {
